The highlight tests say little about when marking must leave a page alone. Today only an empty text is checked to change nothing. Also cover a text the page does not contain, an object that is not a document, and a document whose page has been replaced, where the new page must stay unmarked. Add a case with two matches of a non-ASCII word in one run of text. The case that splits a match across elements should also require the yellow span on both parts and no further marks, because a wrongly styled or stray span passes there now.

HighlightText promises more than these tests pin down. Its declaration says that every occurrence gets a yellow background, that anything other than an IHTMLDocument2 or an empty text does nothing, and that failures end the marking silently. Of the cases where nothing should happen, the tests exercise only the empty text. A regression that marks a page wrongly, or marks the wrong page, could therefore slip through.

The case that matches "world again" across the i element is also looser than it looks. Its first check wants the full yellow span around "wor", but its second only searches for `>ld\n   again</span>`. If the second part came out as `<span style="color: red">ld\n   again</span>`, that search would still succeed. If "Hello" were wrapped in a yellow span as well, both searches would still succeed, because neither looks at the rest of the body.

Both weaknesses call for the same two things: the exact opening tag of a mark, and a count of how many marks the body holds. At present the tag is a local string in the first test, and the loop that counts it sits there too. I make the tag a fixture member called `mark`, and I move the loop into a fixture method, `CountMarks`. Because the member has the same name as the former local, the other expectations of the first test that use `mark` stay valid as written. The first test still expects 3 marks.

With these in place, the split-match case asks for exactly 2 marks and searches for `mark` directly in front of both "wor" and "ld\n   again". The red span from the example above now fails twice: the count is 1 instead of 2, and the search for the second part finds nothing. With "Hello" marked too, the count is 3 and the case fails. I could compare the whole body string here, but separate checks say more clearly which part went wrong, and each failure prints the body anyway.

For the cases where nothing changes, I use one small page, `<p>Cat and dog</p>`. Highlighting "bird" must leave that markup as it is. Next I pass the page's body element instead of the document and ask for "cat". The element is an IDispatch, so the call compiles, but it is not an IHTMLDocument2, so by the declared contract the call does nothing. The page does contain a match, so a highlighter that wrongly accepted the element would show up in the markup.

A check that nothing changed can also pass because the setup is broken, for example when the body reads as an empty string before and after. For that reason I first assert the literal starting markup, and I end the case by highlighting "cat" through the document itself. The result must be the paragraph with "Cat" inside one yellow span, followed by " and dog". This shows that the text and the page were fine, and that the object passed made the difference.

The replaced page belongs in the existing case that holds a document across a second load. That case already shows that `get_body` on the first document gives E_FAIL, while the second page reads `<p>two</p>`. It does not show what HighlightText does with such a document. I call it there with "two", a word that occurs only in the new page, and read the second body again. If the marking ever reached whatever page the view currently shows, "two" would come back wrapped in a span and the comparison would fail. The call returns nothing, so the markup is the right thing to check.

The last gap is on the matching side. The text is handed over as UTF-8, while the document model works in UTF-16, so a word with an umlaut exercises the conversion in both directions. I write the page with `&uuml;` so that the file holds only ASCII and the result does not depend on the encoding the engine assumes for a page that names none. The query and the expected text spell the letter as the bytes `\xC3\xBC`. I keep its letter case identical to the page, since how case is ignored outside ASCII is a separate question.

That page holds the word twice in a single paragraph with no element between the two. Wrapping the first match probably splits the text node, so the search has to continue in the remainder. For this page I compare the complete body: both words wrapped, with ", " between them and "!" after them. A lost second match, a doubled wrap or a mangled character would each change that string.

The comment at the top of the file lists what the tests check, so it has to mention the new cases of text the page lacks, an object that is not a document, and the replaced page staying unmarked. These expectations rest on the declared behaviour of HighlightText and on what the tests already establish, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs HighlightText on real pages loaded into a WebKit view through the script document facade,
  * then checks the body markup: each match wrapped in a yellow span regardless of case, matches
- * split across elements and whitespace, markup-like text kept as text, and an empty text changing
- * nothing. It also checks that objects of a replaced page fail with E_FAIL, and that a script that
+ * split across elements and whitespace, markup-like text kept as text, and an empty text, a text
+ * the page lacks or an object that is not a document changing nothing. It also checks that objects
+ * of a replaced page fail with E_FAIL and mark nothing on the new page, and that a script that
  * never ends times out, drops the page and leaves the view able to load again. The fixture counts
  * loads so that Open can wait for each new page.
  */
@@ -28,6 +29,8 @@
     test::OwnedFrame<> frame{new wxFrame(nullptr, wxID_ANY, "browse", wxDefaultPosition, wxSize(800, 600))};
     std::shared_ptr<web::WebViewEngine> engine;
     int loaded = 0;
+    // The opening tag HighlightText puts before each match, as innerHTML gives it back.
+    const std::string mark = "<span style=\"background-color: #FFFF00\">";
 
     void SetUp() override
     {
@@ -57,6 +60,15 @@
             return nullptr;
         return web::MakeScriptDocument(engine);
     }
+    // How many highlight spans the markup holds.
+    std::size_t CountMarks(const std::string& body) const
+    {
+        std::size_t count = 0;
+        // Stepping one past each find counts every opening span once.
+        for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1))
+            ++count;
+        return count;
+    }
     std::string BodyHtml(IHTMLDocument2* doc)
     {
         ComPtr<IHTMLElement> body;
@@ -77,14 +89,9 @@
     ASSERT_TRUE(doc);
     HighlightText("cat", doc.get());
     std::string body = BodyHtml(doc.get());
-    const std::string mark = "<span style=\"background-color: #FFFF00\">";
-    std::size_t count = 0;
-    // Stepping one past each find counts every opening span once.
-    for (std::size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1))
-        ++count;
     // Three matches, found regardless of case: "Cat", the bold "cat" and the "CAT" in "CATS"; the
     // ".cat" in the style block is not counted.
-    EXPECT_EQ(count, 3u) << body;
+    EXPECT_EQ(CountMarks(body), 3u) << body;
     EXPECT_NE(body.find(mark + "Cat</span> &amp; dog"), std::string::npos) << body;
     EXPECT_NE(body.find("<b>" + mark + "cat</span></b>"), std::string::npos) << body;
     EXPECT_NE(body.find(mark + "CAT</span>S"), std::string::npos) << body;
@@ -101,6 +108,35 @@
     EXPECT_EQ(BodyHtml(doc.get()), body);
 }
 
+TEST_F(HighlightTest, MarksRepeatedNonAsciiTextInOneRun)
+{
+    // The page file stays ASCII, so the result does not depend on the encoding it is read in.
+    ComPtr<IHTMLDocument2> doc = Open("<html><body><p>gr&uuml;n, gr&uuml;n!</p></body></html>");
+    ASSERT_TRUE(doc);
+    const std::string word = "gr\xC3\xBCn";
+    HighlightText(word, doc.get());
+    EXPECT_EQ(BodyHtml(doc.get()), "<p>" + mark + word + "</span>, " + mark + word + "</span>!</p>");
+}
+
+TEST_F(HighlightTest, LeavesThePageAloneWithoutAMatchOrADocument)
+{
+    ComPtr<IHTMLDocument2> doc = Open("<html><body><p>Cat and dog</p></body></html>");
+    ASSERT_TRUE(doc);
+    const std::string before = "<p>Cat and dog</p>";
+    ASSERT_EQ(BodyHtml(doc.get()), before);
+    HighlightText("bird", doc.get());
+    EXPECT_EQ(BodyHtml(doc.get()), before);
+    // An element is an IDispatch too, but no document.
+    ComPtr<IHTMLElement> element;
+    ASSERT_TRUE(SUCCEEDED(doc->get_body(element.put())));
+    ASSERT_TRUE(element);
+    HighlightText("cat", element.get());
+    EXPECT_EQ(BodyHtml(doc.get()), before);
+    // The same text is marked once the document itself is given.
+    HighlightText("cat", doc.get());
+    EXPECT_EQ(BodyHtml(doc.get()), "<p>" + mark + "Cat</span> and dog</p>");
+}
+
 TEST_F(HighlightTest, MatchesAcrossElementsAndWhitespace)
 {
     ComPtr<IHTMLDocument2> doc = Open("<html><body><p>Hello <i>wor</i>ld\n   again</p></body></html>");
@@ -110,8 +146,9 @@
     // it.
     HighlightText("world again", doc.get());
     std::string body = BodyHtml(doc.get());
-    EXPECT_NE(body.find("<i><span style=\"background-color: #FFFF00\">wor</span></i>"), std::string::npos) << body;
-    EXPECT_NE(body.find(">ld\n   again</span>"), std::string::npos) << body;
+    EXPECT_EQ(CountMarks(body), 2u) << body;
+    EXPECT_NE(body.find("<i>" + mark + "wor</span></i>"), std::string::npos) << body;
+    EXPECT_NE(body.find(mark + "ld\n   again</span>"), std::string::npos) << body;
 }
 
 TEST_F(HighlightTest, ObjectsOfAnEarlierPageAreRefused)
@@ -125,6 +162,9 @@
     // The first document is still held, but after the second load its calls fail while the second
     // reads normally.
     EXPECT_EQ(first->get_body(body.put()), E_FAIL);
+    EXPECT_EQ(BodyHtml(second.get()), "<p>two</p>");
+    // Highlighting through the first document does not reach the new page, though its text matches.
+    HighlightText("two", first.get());
     EXPECT_EQ(BodyHtml(second.get()), "<p>two</p>");
 }
 
